When the size of a data file cannot be obtained, AssetFolder::read() says the file is missing, whatever the cause. A folder with that name, a path the system refuses to look into and a root folder that does not exist all give the same text, so whoever reads it must search for the cause by hand.

The reason should tell these cases apart. For a file that is not there, it should still say "is missing", and add when the root folder is absent, when the name is a dead link, or when the folder holds the name in different upper and lower case.

read() asks std::filesystem::file_size for the size of root_ / name and treats any error code as proof that the file is missing. The error code itself is dropped. That text is right when nothing has the name, but file_size also fails for other reasons. On Linux it fails for a directory, and it fails when the process may not search one of the folders on the path. In both of those cases the file system does have something to say, and the present text contradicts it.

Even when "is missing" is true, it often hides the useful part. defaultRoot() ends with the relative path "assets", so the root depends on the working directory. Take that root, a working directory of /src/build and no assets folder in it. Today read("ads.json") sets why to "assets/ads.json is missing". That reads as if one file were lost, while in fact the whole folder is absent, and the text does not say where the program looked. With the new code the reason is "assets/ads.json is missing (there is no folder /src/build/assets)".

The second common cause is letter case. A name that works on a file system that ignores case fails on one that does not. Suppose the root is /opt/g/share/bikerace, the folder holds Ads.json, and the game asks for ads.json. Today the reason is "/opt/g/share/bikerace/ads.json is missing", and someone who glances at the folder may well believe the file is there. The new reason is the same text followed by " (the folder has Ads.json)". I only report the other name and do not open that file. Opening it would make a wrong name work and hide the mistake.

I put the diagnosis in a file-local function, whyNoSize(), which runs only after file_size has failed. The alternative is to check status() first and branch on it in read() before asking for the size. That would add a file system call to each successful read, and it could change which files are accepted. With the diagnosis on the failure branch, the order of the checks stays as it is. A file whose size can be obtained goes on to the kMaxAssetBytes check as before, and a failure still returns std::nullopt.

whyNoSize() decides by the file type from status() and not by comparing error codes. A root that is really a plain file gives a "not a directory" error instead of "no such file", yet the standard library reports file_type::not_found for both. I also must not test the error code of status() first, because an implementation may set it together with not_found. A directory gets "is a folder, not a file". Any other type, including the one that means status() itself failed, gets "cannot be read" with the message of the original size error in brackets. A folder without search permission therefore yields the system's own words for that.

Dead links need a branch of their own, and it has to come before the search for another case. status() follows links, so a link whose target is gone counts as not found, while the link's own name still stands in the directory. The search by case would then match the name with itself and report that the folder has the very file it calls missing. read_symlink() succeeds only for a link, so its success is a sufficient test, and the reason can name the target. A link that points back to itself is probably reported by the system as a different error, and then it falls under "cannot be read".

The folder to inspect is the parent of the absolute path of the file, not the parent of the path as given. If the root is an empty path, the file path is a bare name and its parent is empty, so a direct check would claim that the folder does not exist. Making the path absolute first turns that into the working directory. It also gives the full location for the relative "assets" root. The start of the reason still prints the path as it was built, so only the part in brackets is new there.

None of this may throw, because read() reports through why. Each file system call in the helpers takes an error code, and the directory is walked with increment(ec) instead of a range-based for, whose step can throw. If the folder can be entered but not listed, the iterator starts at the end, no other name is found, and the plain "is missing" text remains. If several names differ only in case, the first one the directory yields is reported. That order is unspecified, but any of them points to the mistake.

The text in why is what callers notice. Ad_Ids.cpp gets its folder through assets(), and it probably passes the reason on to a report. Whether any code compares the whole string still has to be checked. To limit the risk, each reason for a file that is not there keeps the present sentence as its beginning, and a file that is simply absent from an existing folder keeps exactly the present text.

Tests should use a temporary folder and pin down the unchanged text for an absent file, the three additions in brackets and the text for a directory. The dead link test should also check that the reason does not suggest the link's own name. The test for letter case only makes sense where the file system distinguishes case, since elsewhere the size is found and the read continues. A permission test is less reliable, because a privileged user can pass the refused folder.

@@ -1,13 +1,16 @@
 /*
  * Reads small data files by plain name from one root folder and finds where that folder may be.
  * read() checks the name, then the size, then the contents, and a failure at any step fills `why`
- * and returns nothing. A root can come from the environment through defaultRoot(), or from the
+ * and returns nothing. When the size cannot be had, whyNoSize() looks at what is there instead, so
+ * that the reason names the cause. A root can come from the environment through defaultRoot(), or from the
  * executable's own place, where ofThisProgram() passes the result of programFile() to
  * besideProgram(). assets() registers a folder with the default root only when the engine has
  * none.
  */
 #include "platform/services/AssetFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,50 @@
 
 namespace eng {
 
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name in `folder` that differs from `name` only in upper and lower case; empty when there is
+// none or the folder cannot be listed. The caller knows that `name` itself is not there.
+std::string nameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment() and not a range-based for, whose step may throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (sameButForCase(other, name)) return other;
+    }
+    return {};
+}
+
+// The reason to give when the size of `file` could not be had. For a file that is not there it
+// always starts with the path and "is missing"; what is known of the cause follows in brackets.
+std::string whyNoSize(const std::filesystem::path& file, const std::error_code& sizeError) {
+    std::error_code ec;
+    // The type decides, not `ec`: a library may set `ec` for a file that is merely not found.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::directory) return file.string() + " is a folder, not a file";
+    if (type != std::filesystem::file_type::not_found)
+        return file.string() + " cannot be read (" + sizeError.message() + ")";
+
+    const std::string missing = file.string() + " is missing";
+    // Before the search by case, which would find the dead link's own name.
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (!ec) return missing + " (a link to " + target.string() + " that leads nowhere)";
+    // Absolute, so that a relative root shows where it was looked for.
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        return missing + " (there is no folder " + folder.string() + ")";
+    const std::string other = nameInOtherCase(folder, file.filename().string());
+    return other.empty() ? missing : missing + " (the folder has " + other + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> AssetFolder::read(const std::string& fileName, std::string& why) const {
     const std::filesystem::path name(fileName);
     // "ads/x.json" and "/x" have a parent path and are refused; "." and ".." have none, so they
@@ -34,7 +81,8 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-        why = file.string() + " is missing";
+        // Not always a missing file: a folder of that name or a refused path has no size either.
+        why = whyNoSize(file, ec);
         return std::nullopt;
     }
     // The limit is 1 << 20 = 1048576 bytes, and a file of exactly that size still passes. Checking
@@ -59,6 +107,7 @@
     // A variable that is set but empty counts as not set.
     if (const char* a = std::getenv("BIKERACE_ASSETS"); a && *a) return a;
     if (const char* s = std::getenv("BIKERACE_SOURCE_DIR"); s && *s) return std::filesystem::path(s) / "assets";
+    // Relative to the working directory; read() gives the full path when this folder is not there.
     return "assets";
 }
 
